The animated sprite test hangs a message recorder on the running engine and takes it off again only near the end of its body. If a fatal assertion fails in between, the recorder is destroyed while the engine still points to it, and the engine is stopped afterwards. A plain test failure can then become a crash or memory corruption that hides the real message. The recorder should leave the engine however the test ends, and a test should pin that down. The check for the pulse's peak message must stay as strict as it is.

The test creates `game`, then the `log` vector, then the `RecordingReceiver`, and calls `decs.AddChild(&recorder)`. The matching `decs.RemoveChild(&recorder)` is a separate statement after the stepping loop. `AddChild` does not take ownership, and the receiver header says a child that goes away first has to be taken out with `RemoveChild`. The test therefore keeps this rule only when control reaches that late statement.

A gtest `ASSERT_*` that fails returns from the test body at once. The stretch between the two calls creates the sprite and starts its animation, so it probably holds such assertions, and any one of them skips the `RemoveChild`. Locals are destroyed in reverse order, so the recorder and its log go before `game` does. The `RunningGame` destructor calls `StopEngine`, and by then the engine's child list holds a pointer to a dead object. Any level 0 message delivered during shutdown would call through that pointer. I have not checked which messages are posted there, but the dangling link is wrong whether or not one is.

Suppose the engine root has n children before the test attaches its recorder. With the present lines, an early return leaves n + 1 entries, the last of them dangling. With the new lines, `ScopedRecorder` adds its receiver in the constructor and removes it in the destructor, so the same early return brings the list back to n before `game` is destroyed. On the path where everything passes, the link is also gone before the engine stops, as it is today.

Moving the `RemoveChild` call earlier is no solution, because the recorder has to listen through the stepping loop to catch the peak message. Repeating the call before each fatal assertion would work until someone adds another assertion. Declaring the log and the recorder ahead of `game` would also keep them alive during shutdown, and it is the smallest alternative. It rests on the order of declarations alone, though, which nobody would notice breaking. An object that owns both the attachment and the removal states the rule directly and suits the scoped style of the surrounding test helpers.

Member order matters inside the new class. The receiver holds a pointer to the log, so `log` is declared first and outlives the receiver. Copying is deleted, because a copied receiver would keep pointing at the first object's log, and its destructor would try to remove a child that was never attached. The class reaches the engine through `DECS::Instance()`, which needs a living engine, so the object must be created after the engine and destroyed before it. In the animation test this holds because the recorder is declared after `game`.

The search of the log moves into `Received`, so the test body no longer needs the vector. It compares whole entries, just as the present `std::find` does. For `ring_pulse_peak` the receiver stores `log:ring_pulse_peak`, and `Received("ring_pulse_peak")` looks for exactly that string. `Received("ring_pulse")` looks for `log:ring_pulse` and does not match the longer entry. The expectation is as strict as before, and it gains a failure text, since a bare false would say little.

The failing path cannot be pinned by making the animation test fail, so the scope itself needs a case. `EngineFixture` gives a fresh engine with its managers and no window, which is enough here. The new case copies `decs->children`, opens a block with a `ScopedRecorder`, posts `ring_pulse_peak` at level 0 and expects it to be recorded. It also expects one more child inside the block and exactly the copied list after it. Leaving a block runs the same destructor as an early return, so this covers the situation that matters.

The fixture and `RecordingReceiver` both live in `tests/support/engine_fixture.h`, so I include that header directly now that the file uses two things from it. The expectations on `framesSeen` and `pictureChanges` keep their thresholds of 5 and 4. Nothing about how the sprite is played or drawn needs to change.

@@ -18,6 +18,7 @@
 #include "engine/messaging_manager.h"
 #include "tests/app/game_loading.h"
 #include "tests/app/running_game.h"
+#include "tests/support/engine_fixture.h"
 #include "tests/support/image_compare.h"
 #include "tests/support/temp_folder.h"
 
@@ -25,15 +26,34 @@
 
 using testing_support::Image;
 
+// Records the level 0 messages of the living engine for the life of the object. A failed ASSERT
+// returns from the test at once, so the receiver leaves the engine's tree in the destructor: the
+// engine, stopped later, must not hold a receiver that is gone.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() { DECS::Instance().AddChild(&receiver); }
+  ~ScopedRecorder() { DECS::Instance().RemoveChild(&receiver); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  // True when a message equal to `message` was delivered.
+  bool Received(const std::string& message) const {
+    return std::find(log.begin(), log.end(), "log:" + message) != log.end();
+  }
+
+ private:
+  // Before the receiver, which writes into it.
+  std::vector<std::string> log;
+  testing_support::RecordingReceiver receiver{"log", 0, &log};
+};
+
 TEST(AnimatedSprite, ThePulseStepsThroughTheSheetInTheWindow) {
   testing_support::ScopedTempHome home;
   CreateUserFolders();
   testing_support::RunningGame game;
   ASSERT_TRUE(game.ShowScene("level1_scene")) << "the level never finished fading in";
   DECS& decs = DECS::Instance();
-  std::vector<std::string> log;
-  testing_support::RecordingReceiver recorder("log", 0, &log);
-  decs.AddChild(&recorder);
+  const ScopedRecorder recorder;
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -63,10 +83,23 @@
       ++pictureChanges;
     }
   }
-  decs.RemoveChild(&recorder);
   EXPECT_GE(framesSeen.size(), 5u) << "the frame barely moved";
   EXPECT_GE(pictureChanges, 4) << "the sprite's picture did not follow its frames";
-  EXPECT_NE(std::find(log.begin(), log.end(), "log:ring_pulse_peak"), log.end());
+  EXPECT_TRUE(recorder.Received("ring_pulse_peak")) << "the sheet's event message never came";
+}
+
+class ScopedRecorderTest : public testing_support::EngineFixture {};
+
+TEST_F(ScopedRecorderTest, TheRecorderLeavesTheEngineWithItsScope) {
+  const std::vector<MessageReciever*> childrenBefore = decs->children;
+  {
+    const ScopedRecorder recorder;
+    EXPECT_EQ(decs->children.size(), childrenBefore.size() + 1);
+    messaging->PostFormatted("ring_pulse_peak", 0);
+    EXPECT_TRUE(recorder.Received("ring_pulse_peak"));
+    EXPECT_FALSE(recorder.Received("ring_pulse"));
+  }
+  EXPECT_EQ(decs->children, childrenBefore);
 }
 
 }  // namespace
